A stored document kept as 16-bit text without a byte-order mark is only recognised when its first two characters are both in the Latin range. If it opens with `<` followed directly by a Chinese element name, it is taken for 8-bit text and shown as garbage. The same happens to unmarked 32-bit text with white space before its first tag. Both kinds should be recognised in either byte order and read properly, because they are valid documents that people need to view and correct. Whatever is recognised today must still be read the same way.

`WideFormOf` decides whether a stored text is in a 16- or 32-bit form, and it does so from the first few bytes. It first compares the text with a table of eight byte strings: four byte-order marks and four ways of writing the start of a document that opens with `<`. If none of them matches, it looks for NUL bytes at fixed positions. If that fails too, it returns `nullptr`, which its comment defines as a text whose first bytes are 8-bit.

The NUL test is too narrow. For UTF-16LE it wants `text[1]` and `text[3]` to be NUL and `text[0]` and `text[2]` not to be. That holds only when the first two characters both lie below U+0100. The table has the same limit for 16-bit text, because its two unmarked 16-bit entries are `<` followed by `?`. A root element with a Chinese name and no declaration before it therefore meets neither condition.

The 32-bit side has a different gap. The only unmarked 32-bit entries are the two spellings of a leading `<`. The NUL test cannot make up for this, because a 32-bit character below U+0100 has three NUL bytes, and the test demands that two of the first four bytes are not NUL. A blank or a line break before the first tag is enough to make the text look 8-bit.

The consequence follows from the contract of `DecodeStoredDocument`: a text that declares nothing is shown as it is when its bytes are UTF-8, and otherwise reads as GB18030. Both outcomes are wrong for wide text. The code view puts that result straight into its edit box, and embedded NUL characters probably cut the display short there.

Take `<报/>` in UTF-16LE without a mark, which is the bytes 3C 00 A5 62 2F 00 3E 00. No table entry matches. In the NUL test, `text[3]` is 62 rather than zero, so the UTF-16LE condition fails, and the UTF-16BE condition fails at `text[0]`. The result is `nullptr`. The bytes are not UTF-8 either, since A5 cannot follow a NUL there, so the document is read as GB18030 and the element name is lost.

A quieter variant is `<一/>`, whose bytes are 3C 00 00 4E 2F 00 3E 00. Here `text[2]` is NUL, so the present test fails again. Every byte is below 80, however, so the sequence is well-formed UTF-8. The document then counts as text that can be shown unchanged, although half of its bytes are NUL. This case matters because nothing about the result tells the caller that something went wrong.

The cause is that the code matches byte patterns when the question is really about characters. What identifies an unmarked document is its first character, because XML opens with `<` or, in sloppily written files, with white space before it. The second character may be almost anything. So I want to read the first units of the text in each candidate form and ask whether they make sense as an opening.

I considered adding more strings to the table. That would work for the 32-bit white space cases, at the cost of eight more entries, but a string prefix cannot express that any character may follow `<`. Shortening the 16-bit entries to two bytes would lose the check on the second character. Describing each form once, by unit width and byte order, covers marks and openings with the same few lines.

So `kWideForms` lists the four forms, `UnitAt` reads one unit in a given form, and `WideFormOf` goes over the forms twice. The first pass looks for U+FEFF as the first unit and sets `mark` to the width of that unit, which gives 4 and 2 as the table does. The second pass asks `ReadsUnmarkedAs` and sets `mark` to 0. The signature stays, so the calling code needs no change.

The order of the forms matters for marks. The bytes FF FE 00 00 begin with the UTF-16LE mark but are the UTF-32LE mark, so the 32-bit forms have to come first, as they do in the present table. For unmarked text the conditions exclude each other. A 32-bit opening in little-endian order would be a 16-bit `<` or blank followed by a NUL character, and a NUL second unit is refused for the 16-bit forms.

With the new rule, `<报/>` gives the UTF-16LE units 003C and 62A5. The first opens a document and the second is not zero, so the answer is UTF-16LE with a mark length of 0. For `<一/>` the second unit is 4E00, and the answer is the same. A line break followed by `<a/>` in UTF-32LE starts with 0A 00 00 00. Today that gives `nullptr`, whereas the new rule reads the unit 0000000A and answers UTF-32LE.

What is recognised today has to stay recognised, including 16-bit text that opens with neither `<` nor white space. For that reason `ReadsUnmarkedAs` keeps the old condition as an alternative: two units, both nonzero and at most FF. That is exactly what the four byte comparisons check now. The minimum of 4 bytes for unmarked text also stays, because the present entries and conditions need that many, and a shorter fragment offers too little evidence.

Beyond what is accepted today, the wider rule could only misfire on an 8-bit text that begins with `<` or white space and has a NUL as its second byte, or on one that begins with one or three NULs followed by such a character. The present comment already relies on 8-bit text holding no NUL, so I am leaning on the same assumption and not on a new one. I deliberately do not guess at unmarked text that opens with a Chinese character, because its bytes look no different from 8-bit text.

Tests should pin `<报/>` and `<一/>` in both 16-bit byte orders without a mark, and a leading line break in both 32-bit orders, each checked against the exact UTF-8 result with `lossy` false. The `<一/>` case deserves its own check because its bytes pass as UTF-8. The four marks should also be covered, above all UTF-32LE against UTF-16LE, together with plain 8-bit text that opens with white space and must still not count as wide.

@@ -13,9 +13,40 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The byte-order mark as a 16- or 32-bit unit holds it.
+constexpr char32_t kWideMark = 0xFEFF;
+
+// A 16- or 32-bit form: the converter's name for it, the bytes of one unit,
+// and their order.
+struct WideForm {
+    const char* encoding;
+    size_t width;
+    bool bigEndian;
+};
+
+// The 32-bit forms come first: the mark of UTF-32LE begins with the bytes of
+// the UTF-16LE one.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The unit at `index` of `text` read in `form`; the text must reach that far.
+char32_t UnitAt(std::string_view text, const WideForm& form, size_t index)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < form.width; ++i) {
+        const size_t place = form.bigEndian ? i : form.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[index * form.width + place]);
+    }
+    return unit;
 }
 
 bool NameIs(const std::string& name, std::initializer_list<const char*> names)
@@ -41,36 +72,47 @@
            NameIs(name, {"ISO-10646-UCS-2", "ISO-10646-UCS-4", "UNICODE"});
 }
 
+// Whether a document may open with `unit`: markup, or white space before it.
+bool OpensDocument(char32_t unit)
+{
+    return unit == U'<' || unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n';
+}
+
+// Whether a text without a mark shows by its first units that it is in
+// `form`. In a 16-bit form any character may follow the one that opens the
+// document (an element name need not be ASCII), but not NUL: that is a
+// 32-bit form, or no text.
+bool ReadsUnmarkedAs(std::string_view text, const WideForm& form)
+{
+    if (text.size() < 4)
+        return false;
+    const char32_t first = UnitAt(text, form, 0);
+    if (form.width == 4)
+        return OpensDocument(first);
+    const char32_t second = UnitAt(text, form, 1);
+    if (first == 0 || second == 0)
+        return false;
+    // Text that opens otherwise: two characters whose high bytes are NUL.
+    return OpensDocument(first) || (first <= 0xFF && second <= 0xFF);
+}
+
 // The form the first bytes show, with the length of its byte-order mark;
 // nullptr for a text whose first bytes are 8-bit.
 const char* WideFormOf(std::string_view text, size_t& mark)
 {
-    struct Form {
-        std::string_view start;
-        const char* encoding;
-        size_t mark;
-    };
-    using namespace std::string_view_literals;
-    static const Form forms[] = {
-        {"\xFF\xFE\0\0"sv, "UTF-32LE", 4}, {"\0\0\xFE\xFF"sv, "UTF-32BE", 4}, {"\xFF\xFE"sv, "UTF-16LE", 2},
-        {"\xFE\xFF"sv, "UTF-16BE", 2},     {"<\0\0\0"sv, "UTF-32LE", 0},      {"\0\0\0<"sv, "UTF-32BE", 0},
-        {"<\0?\0"sv, "UTF-16LE", 0},       {"\0<\0?"sv, "UTF-16BE", 0},
-    };
-    for (const Form& form : forms) {
-        if (StartsWith(text, form.start)) {
-            mark = form.mark;
+    for (const WideForm& form : kWideForms) {
+        if (text.size() >= form.width && UnitAt(text, form, 0) == kWideMark) {
+            mark = form.width;
             return form.encoding;
         }
     }
-    // Without mark or declaration: 16-bit characters of the ASCII range,
-    // found by where their NUL bytes stand (8-bit text holds no NUL).
-    if (text.size() >= 4 && text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0') {
-        mark = 0;
-        return "UTF-16LE";
-    }
-    if (text.size() >= 4 && text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0') {
-        mark = 0;
-        return "UTF-16BE";
+    // Without a mark: found by the characters the text opens with, whose
+    // high bytes are NUL (8-bit text holds no NUL).
+    for (const WideForm& form : kWideForms) {
+        if (ReadsUnmarkedAs(text, form)) {
+            mark = 0;
+            return form.encoding;
+        }
     }
     return nullptr;
 }
